The manual import benchmarks only cover the text road. The grid table can also be filled from a workbook sheet, with date and number cells to format, and nothing here shows what that costs or what converting such a table costs. We want both measured on the same rows as the text file, so that the figures can be compared, with the row count reported by the two table-filling benchmarks. The memory peaks of the existing benchmarks must not be inflated by the additions. A conversion benchmark whose input file does not load should report an error instead of a time.

The manual import fills its grid table in two ways. `LaadManueelBestand` chooses a loader by the file name, and a workbook ends up in `VulUitWerkblad`, which takes a `workbook::Sheet` that has already been read. `BM_LoadIntoTable` passes the path of a semicolon file, and `BM_ConvertKeptRows` converts a table loaded from such a file. A slowdown in turning date numbers and amounts into field texts would therefore not show up in either of them.

The text fixture does not transfer directly, because a sheet holds typed cells. According to its header, `VulUitWerkblad` gives a date cell as yyyy-mm-dd and another number with two decimals and a decimal comma. If I stored every field as a text cell, the benchmark would skip exactly the formatting that makes this road different. So the date, amount and balance columns have to be number cells, and the rest texts.

The obvious fixture would be a real .xlsx file passed through `LaadManueelBestand`. That needs something that writes workbooks, and the program's workbook interface only reads them. It would also mix unpacking and XML parsing into the time. `Sheet` has building functions that its header offers to readers and tests, so I build the sheet in memory and time only the filling. The comment on the benchmark says that reading the workbook is left out.

I could generate the sheet rows with a second set of formulas next to `makeFile`, but the two sets would drift apart as soon as somebody changes one of them. Instead, `makeSheet` takes the table that the text loader made and copies its fields. Table column 1 holds the skip boxes, so sheet column k comes from table column k + 2, and sheet row r from table row r + 1. The first row stays text, because it holds the column heads.

Take a data row with the date 2024-02-02 and the amount "-1,11". In the text road both are strings from the start. In the sheet the date becomes the number that `numberFromDate` gives, with `dateFormat` set, and the amount becomes -1.11 after the comma is replaced by a point. By the documented formatting, `VulUitWerkblad` should give back "2024-02-02" and "-1,11", so the conversion receives the same values on both roads. The head "Bedrag" in the first row goes in as a text cell, since the number branches require r > 0.

Spreadsheets usually store a repeated string once and let many cells name it. `makeSheet` imitates this cheaply: when a field equals the one above it in the table, the cell reuses the last text index of that column. In the first row the comparison reads table row 0, which `GetCell` answers with the empty text, so a head always gets its own text. A hash over all texts would also catch repeats further apart, but it would add memory to a program that reports its peak. Empty fields produce no cell at all.

The peak needs care. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark of the whole process and does not go down when a benchmark ends. If the sheet benchmark stood beside `BM_LoadIntoTable`, its sheet and table would count in the `peak_MB` of everything that ran after it. Google Benchmark runs benchmarks in the order of registration, so I register the two new ones at the end. The earlier figures then keep their meaning, and the comment at the top of the file explains the order.

For the same reason the new peaks are upper bounds in a full run, because they include whatever the earlier benchmarks reached. Running one of them alone with a filter gives its own figure, although that still includes building the fixture, when the source table and the sheet are both alive. In `BM_FillFromSheet` I release the source table before the loop, so that only the sheet is held while the new table fills.

The conversion should be the same code for both roads, otherwise the comparison means little. The body of `BM_ConvertKeptRows` therefore becomes `convertKeptRows`, which takes a loaded `Dataset`, and each benchmark only prepares its table. The text benchmark keeps its name, its unit and its three iterations, so existing filters and comparisons still work.

Today `BM_ConvertKeptRows` ignores the result of `LaadManueelBestand`. After a failed load the table has no columns and rows, so `overslaan` has no elements, and the following `overslaan[0] = 1` writes outside it. With three benchmarks depending on a loaded table this becomes worse, so `loadTable` compares the result with `Laaduitkomst::Geladen` and otherwise calls `SkipWithError`. The caller returns before its loop, and the report shows an error rather than a meaningless time.

The temporary folder now lives only inside `loadTable`, whereas before it lasted as long as the benchmark. That is harmless: once loaded, the table holds its cells in memory, and in manual mode the import engine takes its lines from `sRegels` instead of reading a file. The reset of the conversion state still comes between making the file and loading it, as it did before.

To make the two filling benchmarks comparable at a glance, both report `rows` from `iRasterRijen`. In `BM_LoadIntoTable` I set this counter while the timing is paused, so it does not enter the measured time. The counter also serves as a check on the fixture: `makeSheet` does not test the results of `set` and `finish`, and a sheet cut short at the end would show as a lower row count. With 100000 rows and about a dozen columns the sheet is far below the cap of ten million cells, so I expect no refusal.

What has to be checked is therefore visible in the output. `BM_LoadIntoTable` and `BM_FillFromSheet` should both report 100000 rows, and the two conversion benchmarks should report the same number of transactions. I expect the transactions to agree because the fields have the same values on both roads, but that still has to be confirmed by a run. It also has to be checked that the benchmark target links the building functions of `Sheet`, which is probably the case since the import code it uses already works with sheets.

@@ -1,15 +1,19 @@
 // The manual import with a 100000-line file: loading it into the grid table, showing it in the
 // window's grid, and converting the kept rows through the import engine. Reports the peak memory
-// of the process (maxrss) beside the times.
+// of the process (maxrss) beside the times. The same rows from a workbook sheet, filled into the
+// table and converted, come last: maxrss never goes down, so the sheet would otherwise count in the
+// peaks of the text benchmarks.
 #include "core/Conversie.h"
 #include "core/Dataset.h"
 #include "core/StatementHeader.h"
 #include "import/LeesBankbestand.h"
 #include "import/ManueleImport.h"
+#include "import/Workbook.h"
 #include "ui/windows/ManueelRasterModel.h"
 #include "ui/windows/WindowMANUALimport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,7 +26,13 @@
 
 namespace {
 
+namespace workbook = Conversie::workbook;
+
 constexpr int kRegels = 100000;
+// The fields of a line (from 0) that a workbook holds as numbers.
+constexpr int kKolomDatum = 0;
+constexpr int kKolomBedrag = 4;
+constexpr int kKolomSaldo = 9;
 
 // A semicolon file of kRegels lines of twelve fields (about 150 characters), a header line first.
 QString makeFile(const QTemporaryDir& dir) {
@@ -43,6 +53,46 @@
     return path;
 }
 
+// Fills `ds` from that file; when it does not load, the benchmark gets an error and must return.
+bool loadTable(benchmark::State& state, Dataset& ds) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    Conversie::ResetState();
+    if (Conversie::LaadManueelBestand(ds, path) == Conversie::Laaduitkomst::Geladen) return true;
+    state.SkipWithError("the input file did not load");
+    return false;
+}
+
+// A loaded table as the sheet of a workbook: dates, amounts and balances as numbers, the other
+// fields and the header as texts. A text equal to the one above it is stored once.
+workbook::Sheet makeSheet(const Dataset& ds) {
+    workbook::Sheet blad;
+    const int rijen = int(Conversie::iRasterRijen(ds));
+    const int kolommen = int(ds.colcount) - 1;  // without the skip boxes
+    std::vector<int> teksten(size_t(kolommen), -1);
+    for (int r = 0; r < rijen; ++r) {
+        for (int k = 0; k < kolommen; ++k) {
+            const QString veld = ds.GetCell(r + 1, k + 2);
+            if (veld.isEmpty()) continue;
+            workbook::Cell cel;
+            cel.type = workbook::CellType::Number;
+            if (r > 0 && k == kKolomDatum) {
+                cel.dateFormat = true;
+                cel.number = workbook::numberFromDate(QDate::fromString(veld, Qt::ISODate), 0);
+            } else if (r > 0 && (k == kKolomBedrag || k == kKolomSaldo)) {
+                cel.number = QString(veld).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            } else {
+                if (veld != ds.GetCell(r, k + 2)) teksten[size_t(k)] = blad.addText(veld);
+                cel.type = workbook::CellType::Text;
+                cel.text = teksten[size_t(k)];
+            }
+            blad.set(r, k, cel);
+        }
+    }
+    blad.finish();
+    return blad;
+}
+
 double peakMegabytes() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -58,6 +108,7 @@
         benchmark::DoNotOptimize(Conversie::LaadManueelBestand(*ds, path));
         benchmark::DoNotOptimize(ds->sData.size());
         state.PauseTiming();  // freeing the table is not part of the load
+        state.counters["rows"] = double(Conversie::iRasterRijen(*ds));
         ds.reset();
         state.ResumeTiming();
     }
@@ -90,13 +141,8 @@
 // grid is left to reuse). Run the benchmark several times for a spread.
 BENCHMARK(BM_OpenWindowWithFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The kept rows (all but the header) written as lines and imported in manual mode.
-void BM_ConvertKeptRows(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir);
-    Conversie::ResetState();
-    Dataset ds;
-    Conversie::LaadManueelBestand(ds, path);
+// The kept rows (all but the header) of a table written as lines and imported in manual mode.
+void convertKeptRows(benchmark::State& state, const Dataset& ds) {
     std::vector<char> overslaan(size_t(Conversie::iRasterRijen(ds)), 0);
     overslaan[0] = 1;
     // Date, own account, counter-account, name, amount, currency, description; the rest unused.
@@ -110,7 +156,41 @@
     state.counters["transactions"] = Conversie::iAantalTransacties;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_ConvertKeptRows(benchmark::State& state) {
+    Dataset ds;
+    if (!loadTable(state, ds)) return;
+    convertKeptRows(state, ds);
+}
 BENCHMARK(BM_ConvertKeptRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table from a sheet already in memory: reading the workbook file is not part of the time.
+void BM_FillFromSheet(benchmark::State& state) {
+    auto bron = std::make_unique<Dataset>();
+    if (!loadTable(state, *bron)) return;
+    const workbook::Sheet blad = makeSheet(*bron);
+    bron.reset();  // only the sheet is held while the table fills
+    for (auto _ : state) {
+        auto ds = std::make_unique<Dataset>();
+        Conversie::VulUitWerkblad(*ds, blad);
+        benchmark::DoNotOptimize(ds->sData.size());
+        state.PauseTiming();
+        state.counters["rows"] = double(Conversie::iRasterRijen(*ds));
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_FillFromSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertKeptSheetRows(benchmark::State& state) {
+    Dataset bron;
+    if (!loadTable(state, bron)) return;
+    Dataset ds;
+    Conversie::VulUitWerkblad(ds, makeSheet(bron));
+    convertKeptRows(state, ds);
+}
+BENCHMARK(BM_ConvertKeptSheetRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
